Loading the wanted entries does its costly work once for each entry: a log line, and a yield to the window. The loading tests use lists of only a few lines, so extra work for each field, or a limit applied to the whole list instead of a line, could go unnoticed. Please cover lists of thousands of entries, both one to a line and many on one line, and lists made up mostly of skipped fields. The comma-splitting test should also check the read count and yields, and the byte-order-mark test its yields. Loading itself should not change.

The hot path here is the loop behind `Load()`, which runs once for every field of the wanted-entry list. For an entry it takes, it adds the item, writes a log line and lets the window process pending events. The yield is probably the most expensive of these steps in a real run, because the front end then handles repaints and timers. This file can't make that loop faster, but it can fix how much of that work the loop may do, so the useful change here is to sharpen the tests around it.

The comma-splitting test calls `Load()` and throws its result away, then checks only `Items()` and `Log()`. The overlong-line test checks the items and the notice. Neither of them looks at `yields()`. A loader that yielded for every field, or yielded twice for each entry, would therefore still satisfy both tests, although on a large list that is exactly the kind of slowdown a user would feel.

The comma-splitting list is a good place to separate fields from entries. Its four lines give two, two, one and two fields, which makes seven. The last of them, `t.exe"`, has no equals sign and is not loaded, so six entries remain. The read count is defined as the fields read plus the read that finds the end, so `Load()` must return 8, while `yields()` must be 6. Today a result of 7 would pass, because nothing looks at it; with the new expectations it fails. The count matters beyond this stage, since the disk map batch sets the maximum of `P1` from it.

In the byte-order-mark test, two entries survive: `Vek=vek.exe` and `C=c.exe`. The line that is passed over holds what would have been two more fields, and neither of them is an entry, so I expect exactly 2 yields there. I leave the read count out of that test. Whether a passed-over line adds to it is not something the definition settles clearly, and I would rather not pin a guess.

For size, I want a list whose total length exceeds `kLongestLine` while each line stays short. With 5000 entries from `Key0=file0.exe` to `Key4999=file4999.exe`, joined by CR LF, the text is 107778 bytes, against a limit the notice describes as 64 KiB. A loader that counted the limit across lines would lose entries or report a notice, so the test expects every entry in order, no notices, a read count of 5001 and 5000 yields. The log must hold 5002 lines: the two opening lines and one for each entry. An assertion on the list's length guards the premise, so the test can't silently lose its point if the limit is raised.

The opposite shape is one line with many commas. Splitting such a line is where a careless rewrite would copy the rest of the line for every field, or lose its place. Two thousand entries joined by commas make 39779 bytes, which stays below the limit, and the test asserts that as well. The results must be the same as if each entry had its own line: 2000 items in order, 2000 yields and a read count of 2001. I join with a separator rather than ending each entry with a comma, because a trailing comma raises the question of an empty last field, which has nothing to do with this purpose.

Skipped fields need their own case, since the two lists above contain entries only. I put 2000 pairs of a comment line and a `TDS` line between `A=x.exe` and `B=y.dll`. That is 4002 fields, so the read count is 4003, yet only two entries are taken. The test expects 2 yields and a log of four lines. If the loop yielded before deciding whether a field is wanted, this test would see 4002 yields instead of 2, which makes the waste obvious.

I considered measuring elapsed time and rejected it. A time limit would depend on the machine and its load, and would either fail at random or be too loose to say anything. The harness already counts yields and keeps the activity log, so the work can be checked exactly and repeatably. These counts do not prove that the loop is linear in its string handling, but they do pin the expensive steps that the tests can observe.

Two small helpers keep the new tests readable: one makes numbered entries and the other joins them with a separator. They stay in this file's unnamed namespace, because `CrLf` in the shared fixture takes an initializer list and so can't accept a vector built at run time. They need `<string_view>` and `<vector>`, which I include directly. Comparing whole vectors with `EXPECT_EQ` checks content and order together. All the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/analysis/analysis_fixture.h"
 
@@ -11,6 +13,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// `count` entries, each with a key and a name of its own: Key0=file0.exe and so on.
+std::vector<std::string> ManyEntries(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back("Key" + number + "=file" + number + ".exe");
+  }
+  return entries;
+}
+
+// The entries as one text, with `separator` between them and none at the end.
+std::string Joined(const std::vector<std::string>& entries,
+                   std::string_view separator) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text.append(separator);
+    text.append(entry);
+  }
+  return text;
+}
 
 // Each line splits at commas and fields are trimmed, but a field whose first non-blank character
 // is a quote runs to its closing quote, commas included, and text after that quote up to the next
@@ -22,13 +45,14 @@
         "\"Q=a,b.exe\" dropped text, R=r.exe\r\n"
         "  \"P=p, q.exe\"\r\n"
         "S=\"s,t.exe\"\n");  // a line feed alone ends a line too
-  Load();
+  EXPECT_EQ(Load(), 8);  // seven fields and the read that found the end
   EXPECT_THAT(Items(), ElementsAre("A=x.exe", "B=y.dll", "Q=a,b.exe", "R=r.exe",
                                    "P=p, q.exe", "S=\"s"));
   EXPECT_THAT(Log(), ElementsAre("About to begin analisys",
                                  "Loading file list:", "- A=x.exe", "- B=y.dll",
                                  "- Q=a,b.exe", "- R=r.exe", "- P=p, q.exe",
                                  "- S=\"s"));
+  EXPECT_EQ(yields(), 6);  // none for t.exe", which is a field but no entry
 }
 
 // Keys are matched ignoring case and surrounding blanks, so INTERNAL FLAG, tds and the indented
@@ -65,9 +89,47 @@
             ", B=lost.exe\r\nC=c.exe\r\n");
   Load();
   EXPECT_THAT(Items(), ElementsAre("Vek=vek.exe", "C=c.exe"));
+  EXPECT_EQ(yields(), 2);  // none for the line passed over
   EXPECT_THAT(window_.report().notices(),
               ElementsAre("C:\\Run\\FileList.txt: 1 line longer than 64 "
                           "KiB passed over."));
+}
+
+// The limit is on each line, not on the list, and the work grows by one yield and one log line
+// per entry.
+TEST_F(AnalysisTest, AListLongerThanTheLineLimitLoadsWithOneYieldPerEntry) {
+  const std::vector<std::string> entries = ManyEntries(5000);
+  const std::string list = Joined(entries, "\r\n");
+  ASSERT_GT(list.size(), static_cast<size_t>(kLongestLine));
+  Write("Run/FileList.txt", list);
+  EXPECT_EQ(Load(), 5001);
+  EXPECT_EQ(Items(), entries);
+  EXPECT_EQ(yields(), 5000);
+  EXPECT_EQ(Log().size(), entries.size() + 2);  // two lines come before them
+  EXPECT_THAT(window_.report().notices(), IsEmpty());
+}
+
+TEST_F(AnalysisTest, ManyEntriesOnOneLineLoadAsIfEachHadItsOwn) {
+  const std::vector<std::string> entries = ManyEntries(2000);
+  const std::string line = Joined(entries, ",");
+  ASSERT_LT(line.size(), static_cast<size_t>(kLongestLine));
+  Write("Run/FileList.txt", line);
+  EXPECT_EQ(Load(), 2001);
+  EXPECT_EQ(Items(), entries);
+  EXPECT_EQ(yields(), 2000);
+}
+
+TEST_F(AnalysisTest, ManySkippedFieldsCostNeitherAYieldNorALogLine) {
+  std::string list = "A=x.exe\r\n";
+  for (int i = 0; i < 2000; ++i) list += "a comment\r\nTDS=01:02:03\r\n";
+  list += "B=y.dll\r\n";
+  Write("Run/FileList.txt", list);
+  EXPECT_EQ(Load(), 4003);  // skipped fields are read, so they count here
+  EXPECT_THAT(Items(), ElementsAre("A=x.exe", "B=y.dll"));
+  EXPECT_EQ(yields(), 2);
+  EXPECT_THAT(Log(), ElementsAre("About to begin analisys",
+                                 "Loading file list:", "- A=x.exe",
+                                 "- B=y.dll"));
 }
 
 TEST_F(AnalysisTest, AMissingOrEmptyListLoadsNothingWithReadCountOne) {
